A sound run record is rejected as untrustworthy when the system returns its bytes in more than one read, because the text is judged after the first. Reading a record should continue until the file ends or its full size has arrived, so that an unfinished run is not missed.

read_record() sizes text from st.st_size, calls pread_some() once and shrinks text to whatever count comes back. pread_some() promises only up to n bytes. It resumes after EINTR, but it does not promise to continue after a short read. POSIX allows a read to return fewer bytes than requested, and some network or user-space file systems probably do so. The existing comment allows for a low count without giving a cause, but such a count can come from a sound file that has more bytes to give. parse_record() then refuses the cut text, and the caller is told to distrust a good record. The run code calls read_record() to learn about an earlier run, so that information is lost.

I want a small loop, read_whole(), that asks for the remaining bytes at the matching offset until n bytes have arrived or a read returns 0. The writing side already relies on write_all() for short writes, so this gives reading the same care. Changing pread_some() itself would alter its contract for other callers, and treating a short count as an error would still lose a good record. The helper keeps the -1 with errno convention, so the check after the call works as it stands.

Take a 200-byte record whose first read gives 120 bytes. Today got is 120, text is cut to 120 bytes and parsing fails. With the loop, a second read asks for 80 bytes at offset 120, got becomes 200 and the whole text is parsed. If the file really shrinks to 150 bytes after the fstat(), a later read returns 0, got is 150 and the parser judges those bytes, as it does now when one read gives them all. An empty file gives 0 without any read.

One result differs for callers: if a later read fails after a short first one, they get the "Cannot read" problem instead of a distrusted record, which is the more accurate answer. A short read is hard to force on an ordinary file, so testing that path needs a file system or a stand-in for pread() that splits reads. Ordinary tests should pin down that a written record reads back equal and that a truncated one is still distrusted.

@@ -122,6 +122,22 @@
 		return true;
 	}
 };
+
+// Reads a file from its start until n bytes have come or the file ends, since a single read may
+// give fewer bytes than it was asked for. The count, or -1 with errno set.
+ssize_t read_whole(int fd, char *data, size_t n)
+{
+	size_t have = 0;
+	while (have < n) {
+		const ssize_t got = pread_some(fd, data + have, n - have, off_t(have));
+		if (got < 0)
+			return -1;
+		if (got == 0)
+			break;
+		have += size_t(got);
+	}
+	return ssize_t(have);
+}
 
 } // namespace
 
@@ -287,10 +303,10 @@
 	if (st.st_size > off_t(most))
 		return *distrust = path + ": not a record of this program", maybe_problem{};
 	std::string text(size_t(st.st_size), '\0');
-	const ssize_t got = pread_some(fd.get(), text.data(), text.size(), 0);
+	const ssize_t got = read_whole(fd.get(), text.data(), text.size());
 	if (got < 0)
 		return problem("Cannot read", path);
-	// Fewer bytes may come than the stat promised; the parser then judges what was read.
+	// The file may have shrunk since the stat; the parser then judges what was read.
 	text.resize(size_t(got));
 	run_record r;
 	if (!parse_record(text, &r))
